`import` can only tell whether a JSON file is acceptable by writing a setup file, because `-o` is mandatory. Someone who edits or generates the JSON has to invent an output name and delete the result afterwards. Add `import --check FILE`, which reports the same input errors and exit status but writes no setup file. Plain `import` must still require `-o`, and combining `--check` with `-o` should be a usage error.

`Import` already has the right order for this. It tests the output, reads the file, runs `SetupFromJson`, and calls `WriteSetupFile` only once the whole JSON has been accepted. `SetupFromJson` validates everything before it stores anything, so its verdict is complete before the writer is involved. What stands in the way is the command line: `-o` is marked `required()`, so there is no way to ask for the verdict alone.

I add a `check` field to `FileOptions` and let `Import` return just before `WriteSetupFile` when it is set. The output test at the top has to be skipped too, since there is no output name to judge. A separate checking function would repeat the read, the `string_view` construction and the error prefix, and the two copies could drift apart. With one path, a file that passes `--check` is one that `import` would also accept, leaving only output problems to surface later.

The requirement on `-o` needs more care. It can no longer be unconditional, but plain `import` without `-o` must stay a usage error and not reach `Import` with an empty name. An option group requiring exactly one of the two options would work, but its error would talk about the group instead of the missing option. I prefer to throw `CLI::RequiredError("--output")` from the subcommand callback when neither option was given. The callback runs during parsing, so the exception should reach the same handler as the parser's own errors; that handler is in the main program and still has to be checked. I test `output->count()` and not whether the string is empty, so an explicit `-o ""` still goes to `CheckOutput`. `--check` excludes `-o`, because silently ignoring a named output would mislead. `--force` is accepted beside `--check` and has no effect there.

Take `corvane import site.json --check`. Under the present lines this is a usage error, since `-o` is missing and the flag is unknown. Under the new lines, a valid `site.json` returns silently with `exitCode` still 0 and no setup file created. If a field is bad, the user gets `site.json: ` followed by the parser's `field: problem` line, and `exitCode` becomes 1. By contrast, `corvane import site.json -o site.cvc` goes through the same output test, read, conversion and write as today.

The comment in `Import` saying that the command line requires `-o` becomes true only without `--check`, and the overview comment's claim that each callback goes through to writing gets an exception, so I adjust both. The help for `-o` also has to state the condition, because the parser no longer marks the option as required. Tests should pin down a valid and a malformed file under `--check`, with exit statuses 0 and 1 and no setup file written. They should also cover the two usage errors: neither option given, and both given together.

@@ -20,9 +20,9 @@
 
 // Carries out show, export and import, which turn setup files into text or JSON and JSON back into
 // setup files. Each callback takes its parsed options through reading, converting and writing, and
-// stops at the first failure. The layout obtained with a setup travels beside it to the JSON or
-// file writer. Failures end in one helper that prints the message and sets the context's exit code
-// to 1; success leaves that code as it was.
+// stops at the first failure, or before writing when import is given --check. The layout obtained
+// with a setup travels beside it to the JSON or file writer. Failures end in one helper that prints
+// the message and sets the context's exit code to 1; success leaves that code as it was.
 int Fail(CliContext& context, const std::string& message) {
     PrintError(message);
     context.exitCode = 1;
@@ -43,7 +43,8 @@
     std::string input;
     std::string output;
     bool force = false;
-    bool json = false;  // show --json
+    bool json = false;   // show --json
+    bool check = false;  // import --check
 };
 
 // Before anything is read: an output the command may not write ends it with one line.
@@ -92,8 +93,9 @@
 }
 
 void Import(CliContext& context, const FileOptions& options) {
-    // No test for an empty name as in export: the command line requires -o here.
-    if (!CheckOutput(context, options)) return;
+    // No test for an empty name as in export: without --check the command line requires -o, and
+    // with it there is no output to judge.
+    if (!options.check && !CheckOutput(context, options)) return;
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadWholeFile(options.input, bytes, error)) {
@@ -111,6 +113,8 @@
         Fail(context, options.input + ": " + error);
         return;
     }
+    // The JSON was accepted as a whole, which is all that --check asks.
+    if (options.check) return;
     // Reached only after the whole JSON was accepted, so a malformed input leaves an existing
     // output file untouched. The layout from the JSON goes along with the setup.
     if (!WriteSetupFile(options.output, setup, error, &layout)) Fail(context, error);
@@ -153,13 +157,23 @@
             "import",
             "Write a setup file from its JSON form (the reverse of export, byte for byte)");
         importCommand->add_option("FILE", options->input, "JSON file to read")->required();
-        importCommand
-            ->add_option("-o,--output", options->output,
-                         "Setup file (.cvc) to write; replaced only once it is complete")
-            ->required();
+        auto* output = importCommand->add_option(
+            "-o,--output", options->output,
+            "Setup file (.cvc) to write, required unless --check is given; replaced only once it "
+            "is complete");
         importCommand->add_flag("--force", options->force,
                                 "Overwrite the output file when it exists");
-        importCommand->callback([&context, options] { Import(context, *options); });
+        importCommand
+            ->add_flag("--check", options->check,
+                       "Only check that the JSON file can be imported; write no setup file")
+            ->excludes(output);
+        // The parser cannot tie "required" to the absence of a flag, so a missing -o is reported
+        // here, as the usage error the parser itself would raise. Counting the option, not testing
+        // its value, leaves an empty name given with -o to the output check.
+        importCommand->callback([&context, options, output] {
+            if (!options->check && output->count() == 0) throw CLI::RequiredError("--output");
+            Import(context, *options);
+        });
     }
 }
 
